A long message can put up a box taller than the view it is shown over. The text wraps without any limit on lines, so the box runs past the top and the bottom of the view, and the opening words are off screen for the short time it shows. Some messages come straight from server replies, so their length is not ours to choose.

Please keep the box of a long message within the height of the view, showing the text from its start and ending it in an ellipsis where it is cut. At least one line should always show. Messages that already fit comfortably should look as they do now.

`showMessage` limits the label in one direction only. It compares the measured width with `widest`, which is the view's width less 40 points, and a text wider than that gets the fixed width and `setNumberOfLines(0)`. From then on the height is whatever `sizeToFit` finds, and `boxFrame` builds the box around it. Nothing compares that height with the view.

The placement makes the overflow worse than a cut at the bottom. `boxFrame` puts the top at two thirds of the free height, and the free height is negative once the label plus 20 points exceeds the view. Take a 320 x 480 view and a text that wraps to 50 lines, with a line height of 19 for the sake of the example. The label is 950 high and the box 970, so its y is (480 - 970) / 3 * 2, about -326.7, and its bottom is at about 643.3. The reader sees a slice from the middle of the message. This can really happen, because the coupon page passes a field of the server's reply straight to `showMessage`.

I want the height treated as the width already is, with the same 40 points kept free: 10 of padding and 10 of margin on each side. That figure becomes `kSpare`, used for both directions, and its explanation moves to the constant. In the same 480-point view the label may then be 440 high and the box 460. Since the free height is split two to one, the largest box sits at y 13.3 and ends 6.7 above the bottom, so the margins are uneven but both positive. I record that in the comment in `boxFrame`, whose arithmetic stays as it is.

Clamping the label's height, or the result of `boxFrame`, would be shorter to write, but it does not say where the text ends and depends on how the label draws into a frame that is too small. `Label` already has the right tool: a line limit above 0 ends the last line kept in an ellipsis. So I turn the available height into a number of lines and let the label do the cutting. A smaller font for long texts is the other possibility, but it changes the look of the message and still fails for a text that is long enough.

The first guess at that number is the available height divided by `TextLayout::lineHeight` of the label's font. It is only a guess, because characters taken from a fallback face can probably make a laid-out line higher than the font's own. The helper `fitLabel` therefore measures the label after setting the limit and lowers the limit by one until the label fits or one line is left. The usual case needs a single pass, and each further pass lays out a bounded amount of text, since the label never lays out more than `kMaxLaidOutUnits`.

With the 50-line example, 440 / 19 is 23.2, so the limit becomes 23 lines. The label is 437 high and the box 457, placed at y 15.3 with its bottom at 472.3. A text that wraps to three lines gives a label 57 high, which is under 440, so `fitLabel` returns after the first `sizeToFit` and the box is 77 high at y 268.7, exactly as under the present code.

Two details of the helper need care. `sizeToFit` may narrow the label to its widest line, and measuring again from that narrower width could wrap the text differently, so every pass starts from the frame the label had on entry. The label that takes the short branch also keeps its default limit of one line. `fitLabel` leaves such a label alone after sizing it, because the computed limit must not raise the one it has.

A very low view is the remaining edge. If the height less 40 is zero or negative, the division gives zero or less, and `std::max` lifts it to 1. The box may then still be higher than the view, but a message with one line is more useful than an empty box. One visible difference is intended: a wrapped label between 440 and 460 high in a 480-point view just fits today, and it now loses a line or so to keep the margin.

A test should show a text of several hundred characters over a 320 x 480 view and check that the box's `minY` is at least 0, its `maxY` is at most 480, and the label's `numberOfLines` is above 0. A second should check that a text wrapping to a few lines keeps a limit of 0, and a third that a long text over a view 30 points high ends with a limit of 1. The callers need no change, because the signatures stay the same.

@@ -1,7 +1,8 @@
 /*
  * Shows a short text in a box over a view, then fades and removes it without further calls. The
- * label is sized first, because boxFrame derives the box's size and place from it. After that the
- * view hierarchy holds the box, and the animation's completion takes it out.
+ * label is sized first, with a long text cut to the lines the view has room for, because boxFrame
+ * derives the box's size and place from it. After that the view hierarchy holds the box, and the
+ * animation's completion takes it out.
  */
 #include "sdk/ui/DovMessage.h"
 
@@ -11,9 +12,41 @@
 #include "host/ui/TextLayout.h"
 #include "host/ui/Window.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace sdk {
+
+namespace {
+
+// The 40 points are 10 of padding and 10 of margin on each side: in a view 320 wide the label gets
+// at most 280 and the box 300. As much is kept free of the height: in a view 480 high the label
+// gets at most 440 and the box 460.
+constexpr double kSpare = 40;
+
+// Sizes a label whose text, font and width are set. A wrapped text higher than `tallest` keeps
+// only the lines that fit, and the label ends the last of them in an ellipsis. One line stays even
+// where the view is too low for it.
+void fitLabel(host::Label& label, double tallest) {
+    // sizeToFit may narrow the label to its widest line, so each pass starts from this frame.
+    const host::Rect start = label.frame();
+    label.sizeToFit();
+    // A label held to one line has no line to give up.
+    if (label.numberOfLines() == 1 || label.frame().height <= tallest)
+        return;
+    // Only a first guess: characters from a fallback face can make a line higher than the font's
+    // own, so the limit goes down until the label fits.
+    int lines = std::max(1, static_cast<int>(tallest / host::TextLayout::lineHeight(label.font())));
+    for (;; --lines) {
+        label.setNumberOfLines(lines);
+        label.setFrame(start);
+        label.sizeToFit();
+        if (lines == 1 || label.frame().height <= tallest)
+            return;
+    }
+}
+
+} // namespace
 
 void DovMessage::showMessage(const std::optional<std::string>& text, host::View* superView) {
     // Only a missing text stops here; an empty one still goes on and puts up a box.
@@ -29,12 +62,11 @@
     const host::Font bold = host::Font::boldSystem(16);
     auto label = std::make_shared<host::Label>();
     const double measured = getWidthWithText(text, host::TextLayout::lineHeight(bold), 16);
-    // The 40 points are 10 of padding and 10 of margin on each side: in a view 320 wide the label
-    // gets at most 280 and the box 300.
-    const double widest = superView->frame().width - 40;
+    const double widest = superView->frame().width - kSpare;
     if (measured > widest) {
         label->setFrame(host::Rect(0, 0, widest, 0));
-        // 0 means no limit on lines, so a long text wraps within the fixed width.
+        // 0 means no limit on lines, so a long text wraps within the fixed width. fitLabel sets a
+        // limit if the wrapped text is too high for the view.
         label->setNumberOfLines(0);
     } else {
         label->setFrame(host::Rect(0, 0, measured, 0));
@@ -45,9 +77,9 @@
     label->setTextAlignment(host::TextAlign::Center);
     label->setBackgroundColor(host::Color::clear());
     label->setFont(bold);
-    // Finds the label's height, so it must follow the text, font and width and come before
-    // boxFrame reads the size.
-    label->sizeToFit();
+    // Finds the label's height and cuts a text too long for the view, so it must follow the text,
+    // font and width and come before boxFrame reads the size.
+    fitLabel(*label, superView->frame().height - kSpare);
     background->addSubview(label);
     background->setFrame(boxFrame(superView->frame().size(), label->frame().size()));
 
@@ -78,7 +110,8 @@
 
 host::Rect DovMessage::boxFrame(host::Size viewSize, host::Size labelSize) {
     // The 20 is the 10-point padding on both sides. A 100 x 20 label in a 320 x 480 view gives a
-    // 120 x 40 box at x 100, y 293.3.
+    // 120 x 40 box at x 100, y 293.3. The highest wrapped label that showMessage allows there, 440,
+    // gives a box 460 high at y 13.3, which ends 6.7 above the view's bottom.
     return host::Rect((viewSize.width - labelSize.width - 20) / 2,
                       (viewSize.height - labelSize.height - 20) / 3 * 2, labelSize.width + 20,
                       labelSize.height + 20);
